A drop fails when the source is too large to deliver its URI list in one property and sends it in pieces with the ICCCM INCR mechanism. The window asks for the data, takes the INCR announcement for an unusable answer, and treats the drop as naming no files. Dragging a very large selection of files can therefore do nothing at all. Such a list should be collected to its end and dropped like any other, under the same size limit as a list that arrives whole. Handling the event may wait for the pieces, but a source that falls silent must not hang the program: after a couple of seconds without a piece, the drop is refused.

When the SelectionNotify for a drop arrives, the present code makes a single XGetWindowProperty call on s.property and accepts the result only if data is set, format is 8 and after is 0. That covers a source that writes its whole text/uri-list at once. It does not cover the other answer that ICCCM allows, in which the owner writes a property of type INCR and then sends the real data in pieces. Owners do this when the data is too large for one request, and some probably do it well below the server's limit.

Take a source that answers with INCR. The property holds one 32-bit number, a lower bound on the size, so the present read returns format 32 with items 1 and after 0. The test for format 8 fails, files stays empty, and the block guarded by !files.empty() is skipped. The type that would explain the situation is fetched into a local variable and never examined.

There is a second effect. The read passes True for deletion, and because it reaches the end of the property, the server deletes it. Under INCR, that deletion is the requestor's signal to begin. The source therefore writes its first piece into a property that this window never reads again for that drop, and it waits for a deletion that does not come until some later drop clears the property.

The protocol itself is small. After the INCR property is deleted, the owner stores one piece, waits until the requestor deletes it, stores the next, and finishes with a piece of zero length. The receiving side has to read with deletion, append and repeat until the empty piece arrives. What needs a decision is where the waiting takes place.

One option is to return from handle after the announcement and continue on PropertyNotify events. The partial text and a deadline would then have to become members, so the class declaration would grow. It would also need PropertyChangeMask on the window and a caller that passes those events to handle, and both of those would have to be checked in the display code. On top of that, a new drag could start while the old list is still arriving, and m_source would then name the wrong client.

I prefer to collect the pieces inside the one handle call that receives the SelectionNotify. readPieces keeps its state in locals, and m_source, m_rootX and m_rootY cannot change under it, because no other event is handled meanwhile. Events that arrive during the wait stay in Xlib's queue and are handled afterwards. The price is that the program does not respond while pieces arrive, which I accept for a drop the user has just made and is waiting for.

Within that loop I read the property itself instead of looking for PropertyNotify. A property that does not exist comes back with type None, while the terminating piece exists and has a real type with zero items, so the two cases cannot be confused. Polling every 2 ms costs a round trip each time, but it leaves the window's event mask alone and takes no events from the queue that another part of the program may want.

The wait needs a bound, because a source can crash, or can be this same program, which cannot answer while it is blocked here. kPieceWait allows 2000 ms for each piece, and the deadline is renewed whenever a piece arrives. A bound per piece suits a slow source that makes progress better than one bound for the whole list. The drawback is that a source trickling tiny pieces can hold the call longer, and I accept that.

The size limit has to mean the same thing on both routes. A whole list may have up to kMaxListLongs units of 4 bytes, which is 4194304 units or 16 MiB. I derive kMaxListBytes from that constant and compare each piece with the room that is left, so exactly 16 MiB in pieces passes and one byte more is refused. I do not use the size in the INCR announcement, because it is only a lower bound and the running total decides anyway.

As a concrete case, suppose the source announces INCR and then sends "file:///tmp/on", then "e.png\r\n", then an empty piece. Today files is empty after the first read and m_onDrop is not reached. With readPieces, the two fragments are appended to "file:///tmp/one.png\r\n" before filesOfUriList sees anything, so files holds /tmp/one.png. The pieces must be joined before parsing, since a source may cut the text anywhere, even inside a percent escape.

If the same source goes quiet after the first fragment, readPieces returns false once 2000 ms have passed, and readList clears the text it has gathered. Passing on a partial list would be worse than refusing, because the user would get some of the files with no sign that others are missing, and the last name could be cut short. An empty text names no files, so this drop ends in the same way as an unreadable one does today. The comment on finished now mentions this case.

An abandoned transfer can leave a piece behind in the property. The drop branch already calls XDeleteProperty on m_property before XConvertSelection, so a leftover is gone before the next request is made. That call now matters more than it did, so I give it a comment. A source that wakes up late could still write into the property during the next drop, but it would have to have outlasted the wait first, and I leave that case alone.

The reads now share one small type, PropertyRead, which holds the out-parameters and frees the data in its destructor. Without it, the early returns in the loop would each need their own XFree. The read of the source's type list has the same set of locals and the same cleanup, so it uses PropertyRead too. Its conditions stay as they are: 4096 units, no deletion, XA_ATOM as the wanted type, format 32, and no demand that after is 0.

A test needs a second X client that plays the source. It should pin down a list cut in the middle of a URI, a list sent whole as a control, and a source that stops after one piece, where the handler must not run and handle must still return true after about two seconds. A total just over the limit is worth a case as well. I would also check that a drag begun during the wait is processed normally afterwards, since its events should simply be queued.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "PlatClipboardConvert.h"
 
@@ -14,8 +16,85 @@
 
 // Written into XdndAware, where a drag source reads which protocol version this window speaks.
 constexpr long kVersion = 5;
-// A list of dropped names longer than this is refused.
+// A list of dropped names longer than this is refused, whether it comes whole or in pieces.
 constexpr long kMaxListLongs = 1L << 22;
+constexpr std::size_t kMaxListBytes = std::size_t(kMaxListLongs) * 4;
+// How long a source may take over each piece of a list before the drop counts as failed, and how
+// often the property is looked at meanwhile.
+constexpr std::chrono::milliseconds kPieceWait{2000};
+constexpr std::chrono::milliseconds kPiecePoll{2};
+
+// One read of a window property from its start; the data is freed with the object.
+struct PropertyRead {
+    PropertyRead(Display* display, Window window, Atom property, long maxLongs, Bool erase, Atom wanted)
+    {
+        ok = XGetWindowProperty(display, window, property, 0, maxLongs, erase, wanted, &type, &format, &items,
+                                &after, &data) == Success;
+    }
+    ~PropertyRead()
+    {
+        if (data)
+            XFree(data);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // Whether data came, in units of this many bits.
+    bool holds(int bits) const { return ok && data && format == bits; }
+
+    bool ok = false;
+    // None when there is no such property.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+};
+
+// Collects a list that the source sends in pieces (INCR in the ICCCM): it stores a piece each time
+// the one before has been deleted, and a piece of no length ends the list. The wait happens here;
+// events that arrive meanwhile stay in Xlib's queue. False when the source falls silent, the list
+// is too long or a piece is not made of bytes.
+bool readPieces(Display* display, Window window, Atom property, std::string& list)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kPieceWait;
+    for (;;) {
+        const PropertyRead piece(display, window, property, kMaxListLongs, True, AnyPropertyType);
+        if (!piece.ok)
+            return false;
+        if (piece.type == None) {
+            // The next piece is not there yet.
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPiecePoll);
+            continue;
+        }
+        if (piece.items == 0 && piece.after == 0)
+            return true;
+        if (!piece.holds(8) || piece.after != 0 || piece.items > kMaxListBytes - list.size())
+            return false;
+        list.append(reinterpret_cast<const char*>(piece.data), piece.items);
+        deadline = Clock::now() + kPieceWait;
+    }
+}
+
+// The text the source answered with, whole or in pieces; empty when it cannot be had complete.
+std::string readList(Display* display, Window window, Atom property)
+{
+    std::string list;
+    // Reads up to 4194304 units of 4 bytes, 16 MiB. True deletes the property once it is read to its
+    // end, which also tells a source that sends pieces to begin; a longer list leaves after above 0
+    // and counts as empty.
+    const PropertyRead first(display, window, property, kMaxListLongs, True, AnyPropertyType);
+    if (first.type == XInternAtom(display, "INCR", False)) {
+        // Part of a list is worth nothing: the last name may be cut short.
+        if (!readPieces(display, window, property, list))
+            list.clear();
+    } else if (first.holds(8) && first.after == 0) {
+        list.assign(reinterpret_cast<const char*>(first.data), first.items);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -43,7 +122,8 @@
 
 // Follows one drag at a time: enter records the source and whether it offers a URI list, position
 // stores the pointer and answers, leave forgets the source, and drop asks for the data. The data
-// comes later as a SelectionNotify, so m_source, m_rootX and m_rootY must last until then.
+// comes later as a SelectionNotify, so m_source, m_rootX and m_rootY must last until then. A list
+// sent in pieces is waited for within that one call, so no other drag can come in between.
 bool DropTarget::handle(const XEvent& ev)
 {
     if (ev.type == SelectionNotify) {
@@ -54,20 +134,8 @@
             return false;
         m_fetching = false;
         std::vector<std::string> files;
-        if (s.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 4194304 units of 4 bytes, 16 MiB. True deletes the property once it is
-            // read to its end; a longer list leaves after above 0 and counts as no files.
-            if (XGetWindowProperty(m_dpy, m_window, s.property, 0, kMaxListLongs, True, AnyPropertyType, &type,
-                                   &format, &items, &after, &data) == Success &&
-                data && format == 8 && after == 0)
-                files = clipconvert::filesOfUriList(std::string(reinterpret_cast<const char*>(data), items));
-            if (data)
-                XFree(data);
-        }
+        if (s.property != None)
+            files = clipconvert::filesOfUriList(readList(m_dpy, m_window, s.property));
         if (!files.empty()) {
             int x = 0, y = 0;
             ::Window child = 0;
@@ -91,18 +159,11 @@
         m_fetching = false;
         if (m.data.l[1] & 1) {
             // More than three types: the source's list.
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(m_dpy, m_source, m_typeList, 0, 4096, False, XA_ATOM, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && format == 32) {
-                const long* atoms = reinterpret_cast<const long*>(data);
-                m_offersUris = std::find(atoms, atoms + items, long(m_uriList)) != atoms + items;
+            const PropertyRead types(m_dpy, m_source, m_typeList, 4096, False, XA_ATOM);
+            if (types.holds(32)) {
+                const long* atoms = reinterpret_cast<const long*>(types.data);
+                m_offersUris = std::find(atoms, atoms + types.items, long(m_uriList)) != atoms + types.items;
             }
-            if (data)
-                XFree(data);
         } else {
             // Up to three types travel in the message itself, in l[2] to l[4].
             for (int i = 2; i < 5; ++i)
@@ -133,6 +194,7 @@
         }
         // A version 0 drop carries no timestamp.
         const Time time = m_version >= 1 ? Time(m.data.l[2]) : CurrentTime;
+        // A piece left over from a list that was given up must not pass for this drop's answer.
         XDeleteProperty(m_dpy, m_window, m_property);
         XConvertSelection(m_dpy, m_selection, m_uriList, m_property, m_window, time);
         XFlush(m_dpy);
@@ -148,8 +210,8 @@
     tell(m_statusAtom, (accept ? 1 : 0) | 2, 0, 0, accept ? long(m_actionCopy) : long(None));
 }
 
-// Closes the exchange for a taken and a refused drop alike. The source is needed as the addressee,
-// so it is cleared only after the message is sent.
+// Closes the exchange for a taken and a refused drop alike, also for one whose list stopped coming
+// halfway. The source is needed as the addressee, so it is cleared only after the message is sent.
 void DropTarget::finished(bool accepted)
 {
     if (!m_source)
